The code that takes the lock of a data folder repeats itself on POSIX systems. The loop that retries a system call after an interrupting signal is written out twice, with a slightly different condition each time. The messages about the lock file each convert its path for display again, and two of them spell out the same conversion of an errno value into text. Please state each of these rules once, so that a later correction cannot miss a copy. Lock states, message texts and the handling of interrupted calls must stay exactly as they are, on Windows too.

The constructor makes two POSIX system calls that a signal can interrupt, `::open` and `::flock`. Each sits in its own do-while loop that repeats the call while `errno` is `EINTR`. The first loop tests `m_fd < 0`, the second tests `result != 0`. Both mean that the call failed, but a reader has to check the return values of both calls to be sure that the difference carries no meaning.

The messages have the same problem on a smaller scale. `QDir::toNativeSeparators(path)` appears in the Windows message, in the text about a foreign owner, and in the two POSIX messages for a failed open and a failed lock. Those last two also repeat `QString::fromLocal8Bit(strerror(...))`. None of this is wrong today. The cost is that a change to how a path or a system error is presented has to be made in several places, and the one for Windows is easy to miss when working on Linux.

For the loops I want a small function template, `retryInterrupted`, which takes a callable and returns its result. Its condition can be `result < 0` for both calls, because `::open` returns a non-negative descriptor or -1, and `::flock` returns 0 or -1. A template that accepts a lambda is enough here, and a macro would only hide the control flow. The other repeated POSIX expression becomes `systemError(int code)`. Both helpers go into an anonymous namespace inside the POSIX branch of the includes, so a Windows build does not get unused functions.

The path for display becomes a local constant, `shownPath`, declared right after `path` and before the `#ifdef Q_OS_WIN`, so both branches can use it. This means the conversion also runs when the lock is taken without trouble, whereas now it runs only when a message is built. That is one short string operation per lock attempt, which I accept in exchange for a single definition. `path` itself must stay, because `QLockFile` and `QFile::encodeName` need the real path and not the text meant for a log.

The delicate part is `errno`. After the open, its value is saved in `openError` before `::fstat` or `::stat` can overwrite it, and that line has to remain directly after the call. `retryInterrupted` does nothing between the last system call and its return, so `errno` is still that of the final attempt when the caller reads it. The same holds for the `EWOULDBLOCK` test after `::flock`. In the message for a failed lock, the path conversion and `strerror(errno)` are currently arguments of the same call. With `shownPath` already computed, `systemError(errno)` is the only argument that still does any work.

Suppose `::open` first fails with `EINTR` and then returns descriptor 5. The present loop runs twice and leaves 5 in `m_fd`, and the new code assigns the same 5 after two calls of the lambda. If `::flock` then returns -1 with `EWOULDBLOCK`, the present loop stops at once and the state becomes `State::Busy`. With the helper, -1 is returned after one call, the comparison with 0 fails, and the same branch sets `State::Busy`.

For a failure, take an open that ends with `EACCES`. Today `m_error` is "cannot open", the path, a colon and the system's text for `EACCES`. The new line passes `shownPath` and `systemError(openError)` to the same literal, so the message is identical. I leave the structure after the lock attempt alone, including the check that closes the descriptor when the state is not `Held`, since it already covers both the busy and the failed case in one place.

The existing tests already check the `Held` and `Busy` states and an empty `foreignOwner()`, and they should pass unmodified. A useful addition would put a directory where the lock file belongs and expect `State::Failed` with an error that starts with "cannot open" and contains the path. Interrupted calls are hard to provoke reliably in a test, so for those I rely on the loop being short enough to check by reading.

@@ -12,6 +12,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Leaves errno as the last
+// call set it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The system's own words for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+} // namespace
 #endif
 
 DataFolderLock::DataFolderLock(const QString& dataDir) {
@@ -21,6 +41,7 @@
         return;
     }
     const QString path = QDir(dataDir).filePath(fileName());
+    const QString shownPath = QDir::toNativeSeparators(path); // for messages only
 #ifdef Q_OS_WIN
     // QLockFile finds a lock of a process that has ended stale by its process id.
     m_file = std::make_unique<QLockFile>(path);
@@ -30,38 +51,30 @@
     } else if (m_file->error() == QLockFile::LockFailedError) {
         m_state = State::Busy;
     } else {
-        m_error = QStringLiteral("cannot open %1").arg(QDir::toNativeSeparators(path));
+        m_error = QStringLiteral("cannot open %1").arg(shownPath);
     }
 #else
     const QByteArray name = QFile::encodeName(path);
-    do {
-        m_fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600); });
     const int openError = errno;
     // A lock file of another user is no sign of a station of this user, held or not.
     struct stat info {};
     if ((m_fd >= 0 ? ::fstat(m_fd, &info) : ::stat(name.constData(), &info)) == 0 &&
         info.st_uid != ::geteuid())
         m_foreignOwner = QStringLiteral("the lock file %1 belongs to another user (uid %2)")
-                             .arg(QDir::toNativeSeparators(path))
+                             .arg(shownPath)
                              .arg(info.st_uid);
     if (m_fd < 0) {
-        m_error =
-            QStringLiteral("cannot open %1: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(openError)));
+        m_error = QStringLiteral("cannot open %1: %2").arg(shownPath, systemError(openError));
         return;
     }
-    int result;
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (retryInterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0) {
         m_state = State::Held;
     } else if (errno == EWOULDBLOCK) {
         m_state = State::Busy;
     } else {
-        m_error = QStringLiteral("cannot lock %1: %2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno)));
+        m_error = QStringLiteral("cannot lock %1: %2").arg(shownPath, systemError(errno));
     }
     if (m_state != State::Held) {
         ::close(m_fd);
